The tests of declared properties leave several promises of that layer unchecked. Nothing pins what valueAfterReset returns, how limits describe themselves, how limits work on an application's own type, or that a list with one refused element counts as missing. It is also unchecked that set and reset tell subscribers the new state and respect the sender, and that origin, isSet and reset refuse to work before the register starts. Settings dialogs would depend on these answers, so a regression should fail here. Please cover these cases, and keep the existing checks.

The tests around declared properties concentrate on value, origin, isSet, set and reset. Property also offers valueAfterReset, which says what a user would get back by resetting a setting, and limits, which says what a setting accepts. These tests call neither member. A mistake in the scope order of valueAfterReset, or in what a limit reports about itself, would therefore pass unnoticed here.

The natural place to begin is checkType, because it already moves two values through the user, global and temp scopes for every stored type. When temp holds first and the other scopes are empty, user.valueAfterReset() must be first, while temp.valueAfterReset() must be the fallback, since a property passes over its own scope. Once global holds second, temp must answer second and global must answer first. These checks use states that the function sets up anyway, so a separate scope walk would only repeat the setup.

The later state in checkType is just as useful. There the user scope holds first and global holds second, and temp has been reset. Asking user for its value after a reset must give second, and the function then really resets user and reads second. So the forecast and the actual result are compared in one run. With bool, first and the fallback are both true, so some of these comparisons tell little for that type, but the integer run has three distinct values.

Percent, the application type of these tests, holds only an int today. It cannot go through checkType, because EXPECT_EQ needs ==, and a Range over it needs <=. I give it exactly these two operators as friends. It stays an aggregate, so braces such as {50} keep working as an initializer. I could compare only the inner integers instead, as the zoom test does, but then Range and OneOf could not be tested on an application type at all.

With the operators in place, checkType can run for Percent and for a vector of Percent. The list run goes through the conversion for lists of application types. I include 100 in the list, since the type accepts that value as its greatest, and an empty list as the second value, because an empty list must count as a value and not as a missing one.

A list needs its own test for refusal. If the user scope holds the integers 5 and 101, the whole list must count as missing, so the fallback list with 50 applies and isSet is false. Returning just the 5 would be a plausible mistake and would silently shorten a user's setting. When global then holds 0 and 100, that list is returned. Setting a list that contains 101 must fail with the property's name and the reason "it is above 100.", and the stored value must remain.

The zoom test shows the gap concretely. At its end the user scope holds 100, global holds 101 and temp holds 7. The present lines stop after checking that the origin is the user scope. The new lines ask for the value after a reset and expect 7, because Percent refuses 101. They then reset the property and read 7 again. An implementation that took the first scope with any integer would stumble over the 101.

The size test has the same situation with limits instead of a conversion. The user scope holds 73, global holds 5 and temp holds 7, with a range from 6 to 72. Today only value, origin and isSet are checked there, and value gives 7. I add a second property with the same name and limits but with temp as its scope. For it, a reset would leave only 73 and 5, both outside the range, so valueAfterReset must give the default 12. The string "wide" in the user scope of ui/width gets a similar check: it is not a value of Property<int>, and the value after a reset is the global 640.

For the description of limits, I want a test that does not start the register, because a dialog may be built from declarations alone. For Range(6, 72) it expects the two bounds and no choices. For OneOf(8, 4, 2) it expects those choices in that order and no range. A predicate and a property without limits must report neither. Range(0, 1.5) on a double mixes an integer bound with a floating-point one, so I check that both bounds arrive as 0 and 1.5, and that NaN is refused.

The same test sets 7 on a property that accepts only even numbers, still without a register. Property::set checks the limits before it asks for the register, so the message must be about the value and not about the missing initialization. I find this order worth pinning, because the text about the value helps the caller more. The text "an even number" comes from the predicate's description and ends the message.

Limits on Percent raise one interesting question: which refusal wins when a value breaks both the limit and the type. For a range from 20 to 80, setting 19 gives "The value 19 for zoom is not from 20 to 80.". Setting 101 is outside the range too, but the message needs the stored form, and store throws for 101. The caller therefore reads "The value for zoom cannot be stored: it is above 100.". A bound of 101 fails for the same reason when the property is declared, under the name "a limit".

The test of the uninitialized register tries value and set on a property today, and its comment says that every use throws. Since limits and declarations work without the register, I narrow that comment to reads and writes. I also add origin, isSet, valueAfterReset and reset to the refused calls. valueAfterReset takes a lock before it looks up the register. That lock probably exists independently of initialization, so the same refusal should come out.

Notifications get a test with two subscriptions to the group ui, one of which names a sender. The first records the property's value inside the call, so writing 640 must record 640 and a reset must record the default 800. Changes made by the named sender must reach only the first subscription. A refused 0, a reset of the group ui and a reset with nothing left to remove must reach neither. I keep a separate list for each subscription, so that the test does not depend on the order in which they are called.

Finally, valueAfterReset looks into the scopes one after another under a lock. Without the lock, a reader could miss a value that moves between global and temp at that moment. I let one thread move the value 1 back and forth, always writing the new place before it clears the old one, while the test thread reads. At every moment one of the two scopes holds 1, so a single default would be a fault. The check cannot fail by bad timing with correct code, although timing decides how reliably it catches a broken one. The number of rounds is fixed, so the loop ends.

@@ -14,6 +14,13 @@
 /// A type of an application: at most 100, stored as an integer.
 struct Percent {
     int value = 0;
+    // Limits compare values with these: Range with <= and OneOf with ==.
+    friend bool operator<=(const Percent &left, const Percent &right) {
+        return left.value <= right.value;
+    }
+    friend bool operator==(const Percent &left, const Percent &right) {
+        return left.value == right.value;
+    }
 };
 
 } // namespace
@@ -51,14 +58,21 @@
     temp.set(first);
     EXPECT_EQ(user.value(), first);
     EXPECT_EQ(user.origin(), TempScope);
+    // valueAfterReset searches in the same order, but passes over the property's own scope.
+    EXPECT_EQ(user.valueAfterReset(), first);
+    EXPECT_EQ(temp.valueAfterReset(), fallback);
     global.set(second);
     EXPECT_EQ(user.value(), second);
     EXPECT_TRUE(!user.isSet() && global.isSet() && temp.isSet());
+    EXPECT_EQ(temp.valueAfterReset(), second);
+    EXPECT_EQ(global.valueAfterReset(), first);
     temp.reset();
     user.set(first);
     EXPECT_TRUE(user.isSet() && !temp.isSet()) << "each checks its own scope only";
     EXPECT_EQ(temp.value(), first);
     EXPECT_EQ(temp.origin(), UserScope);
+    EXPECT_EQ(temp.valueAfterReset(), first);
+    EXPECT_EQ(user.valueAfterReset(), second) << "the reset below must give the same";
     user.reset();
     EXPECT_EQ(user.value(), second);
     // addProperty creates p in the user scope with no value, and value() passes over it.
@@ -82,6 +96,9 @@
     checkType<std::vector<bool>>({true}, {false, true}, {});
     checkType<std::vector<std::string>>({"a", ""}, {}, {"default"});
     checkType<QStringList>({"a", "\u00e9"}, {}, {"default"});
+    // A type of an application goes through its Storage, alone and as the element of a list.
+    checkType<Percent>({1}, {-2}, {3});
+    checkType<std::vector<Percent>>({Percent{1}, Percent{100}}, {}, {Percent{3}});
 }
 
 // The user scope holds a string, which has the wrong type for Property<int>. So value() falls back
@@ -93,6 +110,8 @@
     reg._writeString(nullptr, "ui/width", "wide", UserScope);
     EXPECT_EQ(width.value(), 640);
     EXPECT_EQ(width.origin(), GlobalScope);
+    EXPECT_FALSE(width.isSet()) << "the string is not a value of this property";
+    EXPECT_EQ(width.valueAfterReset(), 640);
     width.reset();
     EXPECT_FALSE(reg.propertyExists("ui/width", UserScope)) << "reset removes a value of any type";
 
@@ -132,6 +151,37 @@
     // The limit is inclusive: 100 is stored, and in the user scope.
     zoom.set({100});
     EXPECT_EQ(zoom.origin(), UserScope);
+    // The 101 in the global scope is passed over here as well, so a reset uncovers the 7 in temp.
+    EXPECT_EQ(zoom.valueAfterReset().value, 7);
+    zoom.reset();
+    EXPECT_EQ(zoom.value().value, 7);
+}
+
+TEST(Property, aListWithOneRefusedElementCountsAsMissing) {
+    _Register &reg = startedRegister();
+    using Percents = std::vector<Percent>;
+    const Percents fallback{Percent{50}}, good{Percent{0}, Percent{100}};
+    const Property<Percents> marks("marks", fallback);
+    // The 5 is a good element, but it is not returned without the 101 beside it.
+    reg._writeIntegers(nullptr, "marks", {5, 101}, UserScope);
+    EXPECT_EQ(marks.value(), fallback);
+    EXPECT_FALSE(marks.isSet() || marks.origin());
+    reg._writeIntegers(nullptr, "marks", {0, 100}, GlobalScope);
+    EXPECT_EQ(marks.value(), good);
+    EXPECT_EQ(marks.origin(), GlobalScope);
+    // An empty list has no element that could be refused, so it hides the global one.
+    reg._writeIntegers(nullptr, "marks", {}, UserScope);
+    EXPECT_EQ(marks.value(), Percents());
+    EXPECT_TRUE(marks.isSet());
+    EXPECT_EQ(marks.valueAfterReset(), good);
+    EXPECT_EQ(thrownBy([&] { marks.set({Percent{1}, Percent{101}}); }),
+              "The value for marks cannot be stored: it is above 100.");
+    EXPECT_EQ(marks.value(), Percents()) << "the refused list has replaced nothing";
+    // What is stored is a plain list of integers.
+    marks.set(good);
+    std::vector<int> stored;
+    reg._readIntegers("marks", stored);
+    EXPECT_EQ(stored, (std::vector<int>{0, 100}));
 }
 
 TEST(Property, aValueOutsideItsLimitsCountsAsMissingAndIsNotSet) {
@@ -153,6 +203,11 @@
     EXPECT_EQ(thrownBy([&] { size.set(73); }), "The value 73 for ui/size is not from 6 to 72.");
     // The refused set left every stored value as it was.
     EXPECT_EQ(size.value(), 7);
+    // valueAfterReset applies the limits too. Without the 7 in temp, only 73 and 5 would be left.
+    EXPECT_EQ(size.valueAfterReset(), 7);
+    const Property<int> sizeInTemp("ui/size", 12, Range(6, 72), TempScope);
+    EXPECT_TRUE(sizeInTemp.isSet());
+    EXPECT_EQ(sizeInTemp.valueAfterReset(), 12);
 
     // NaN lies in no range: a stored NaN is skipped in favour of the fallback, and set(NaN) is
     // refused. ratio's own scope is temp, so set(1) writes there.
@@ -187,13 +242,82 @@
               "No value is from 0 to nan.");
 }
 
-// Before startedRegister, every use throws, including building a Subscription or a PropertyHandle.
+// A dialog can build its widgets from the declarations alone, so the register is not started here.
+TEST(Property, tellsItsDeclarationAndItsLimitsWithoutTheRegister) {
+    const Property<int> size("ui/size", 12, Range(6, 72), TempScope);
+    EXPECT_EQ(size.name(), "ui/size");
+    EXPECT_EQ(size.defaultValue(), 12);
+    EXPECT_EQ(size.scope(), TempScope);
+    ASSERT_NE(size.limits().range(), nullptr);
+    EXPECT_EQ(size.limits().range()->min, 6);
+    EXPECT_EQ(size.limits().range()->max, 72);
+    EXPECT_TRUE(size.limits().choices().empty());
+    EXPECT_TRUE(size.limits()(6) && size.limits()(72));
+    EXPECT_FALSE(size.limits()(5) || size.limits()(73));
+    const Property<int> copy = size;
+    EXPECT_EQ(copy.limits().range(), size.limits().range()) << "copies share one state";
+
+    // Bounds of different types arrive in the type of the property.
+    const Property<double> ratio("ratio", 1, Range(0, 1.5));
+    ASSERT_NE(ratio.limits().range(), nullptr);
+    EXPECT_EQ(ratio.limits().range()->min, 0.0);
+    EXPECT_EQ(ratio.limits().range()->max, 1.5);
+    EXPECT_FALSE(ratio.limits()(NAN));
+
+    // The choices keep the order in which they were given.
+    const Property<int> columns("ui/columns", 4, OneOf(8, 4, 2));
+    EXPECT_EQ(columns.limits().choices(), (std::vector<int>{8, 4, 2}));
+    EXPECT_EQ(columns.limits().range(), nullptr);
+
+    // A predicate has neither a range nor choices, just like a property without limits.
+    const auto isEven = [](int number) { return number % 2 == 0; };
+    const Property<int> even("even", 2, {isEven, "an even number"}), unlimited("unlimited");
+    for (const Limits<int> &limits : {even.limits(), unlimited.limits()}) {
+        EXPECT_EQ(limits.range(), nullptr);
+        EXPECT_TRUE(limits.choices().empty());
+    }
+    EXPECT_TRUE(even.limits()(4) && !even.limits()(7));
+    EXPECT_TRUE(unlimited.limits()(7));
+    // The limits are checked first, so the message is about the value, not about the register.
+    EXPECT_EQ(thrownBy([&] { even.set(7); }), "The value 7 for even is not an even number.");
+}
+
+TEST(Property, limitsApplyToATypeOfAnApplication) {
+    _Register &reg = startedRegister();
+    const Property<Percent> zoom("zoom", {50}, Range(Percent{20}, Percent{80}));
+    // Percent accepts 81, but the range does not.
+    reg._writeInteger(nullptr, "zoom", 81, UserScope);
+    EXPECT_EQ(zoom.value().value, 50);
+    reg._writeInteger(nullptr, "zoom", 80, GlobalScope);
+    EXPECT_EQ(zoom.value().value, 80);
+    EXPECT_EQ(thrownBy([&] { zoom.set({19}); }), "The value 19 for zoom is not from 20 to 80.");
+    // 101 breaks both rules. It has no stored form to print, so the reason of the type is told.
+    const std::string above = " cannot be stored: it is above 100.";
+    EXPECT_EQ(thrownBy([&] { zoom.set({101}); }), "The value for zoom" + above);
+    EXPECT_EQ(thrownBy([] {
+                  Property<Percent>("zoom", {50}, Range(Percent{0}, Percent{101}));
+              }),
+              "The value for a limit" + above);
+
+    const Property<Percent> step("step", {25}, OneOf(Percent{25}, Percent{50}));
+    step.set({50});
+    EXPECT_EQ(step.value().value, 50);
+    EXPECT_EQ(thrownBy([&] { step.set({30}); }), "The value 30 for step is not one of 25, 50.");
+    EXPECT_EQ(step.value().value, 50);
+}
+
+// Before startedRegister, every read and write throws, and so does building a Subscription or a
+// PropertyHandle.
 // Afterwards, a Subscription still refuses a null function.
 TEST(Property, nothingStartsTheRegisterBeforeItKnowsItsDirectories) {
     const std::string refused = "The register has not been initialized.";
     const Property<int> width("ui/width");
     EXPECT_EQ(thrownBy([&] { width.value(); }), refused);
     EXPECT_EQ(thrownBy([&] { width.set(1); }), refused);
+    EXPECT_EQ(thrownBy([&] { width.origin(); }), refused);
+    EXPECT_EQ(thrownBy([&] { width.isSet(); }), refused);
+    EXPECT_EQ(thrownBy([&] { width.valueAfterReset(); }), refused);
+    EXPECT_EQ(thrownBy([&] { width.reset(); }), refused);
     EXPECT_EQ(thrownBy([] { const Subscription none("ui", [](auto &) {}); }), refused);
     EXPECT_EQ(thrownBy([] { PropertyHandle("p", _Register::WriteMode, UserScope); }), refused);
     startedRegister();
@@ -203,6 +327,35 @@
     // argument is refused, since it would otherwise convert to bool.
     static_assert(!std::is_constructible_v<Property<int>, const char *, RegisterScope>);
     static_assert(!std::is_constructible_v<Property<bool>, const char *, const char *>);
+}
+
+// all reads the property inside each call, so it records the value that the change has left. others
+// names &told as its sender and is skipped for the changes that are made with it.
+TEST(Property, tellsSubscribersWhatSetAndResetChange) {
+    startedRegister();
+    const Property<int> width("ui/width", 800, Range(1, 4000));
+    Told told, toldOthers;
+    const Subscription all("ui", [&](auto &name) {
+        told.push_back(name + "=" + std::to_string(width.value()));
+    });
+    const Subscription others("ui", [&](auto &name) { toldOthers.push_back(name); }, &told);
+    width.set(640);
+    width.set(1024, &told);
+    width.reset(&told);
+    EXPECT_EQ(told, (Told{"ui/width=640", "ui/width=1024", "ui/width=800"}));
+    EXPECT_EQ(toldOthers, Told{"ui/width"});
+
+    told.clear();
+    toldOthers.clear();
+    width.set(10);
+    // A refused value and the reset of a group change nothing, so nobody is told.
+    EXPECT_EQ(thrownBy([&] { width.set(0); }), "The value 0 for ui/width is not from 1 to 4000.");
+    Property<int>("ui").reset();
+    width.reset();
+    // The same holds for a second reset, which finds no value.
+    width.reset();
+    EXPECT_EQ(told, (Told{"ui/width=10", "ui/width=800"}));
+    EXPECT_EQ(toldOthers, (Told{"ui/width", "ui/width"}));
 }
 
 // other is registered before own receives its function, so other is told first. In the first walk,
@@ -247,6 +400,34 @@
     }
     EXPECT_EQ(told, (std::vector<std::string>{"all://ui//width", "ui:ui/width", "any:ui/width",
                                               "x:x", "all:x", "any:x", "all:uix", "any:uix"}));
+}
+
+// The other thread moves the value between the global and the temp scope. It writes the new place
+// before it clears the old one, so one of them holds 1 at any moment. A search that let the other
+// thread in between two scopes could miss both and return the default.
+TEST(Threads, theValueAfterAResetIsSearchedInOneStep) {
+    startedRegister();
+    const Property<int> user("n"), global("n", 0, GlobalScope), temp("n", 0, TempScope);
+    global.set(1);
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        for (int round = 0; round < 1000; ++round) {
+            temp.set(1);
+            global.reset();
+            global.set(1);
+            temp.reset();
+        }
+        done = true;
+    });
+    int missed = 0;
+    do {
+        if (user.valueAfterReset() != 1)
+            ++missed;
+        std::this_thread::yield();
+    } while (!done);
+    mover.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(user.origin(), GlobalScope);
 }
 
 TEST(Threads, aFirstUseInsideACallbackBesideAnotherDoesNotBlock) {
